The record writer's tests compare encoded bytes, but none here reads written records back, although the writer's header promises that this gives the same record. Data containing 0x72, which a reader takes as 0x0D after an escape byte, has no encoding case either. Please cover both, including a length above 8, so that a mismatch between writer and reader is caught.

The case EscapeAndTerminatorInData pins the two data bytes that need escaping: the data 0x5C, 0x0D becomes 0x5C, 0x5C, 0x5C, 0x0D, followed by the terminator. The format has a third byte that matters, though. can_record.h defines kCanEscapedTerminator as 0x72 and says that after an escape byte it stands for the terminator value. A writer must therefore leave a data byte 0x72 alone, because putting an escape byte before it would turn it into 0x0D for a reader.

I want that pinned at the byte level first. For the data 0x72, 0x5C, 0x72 with length 3, the header's rule gives 0x72, 0x5C, 0x5C, 0x72 and then 0x0D. The first 0x72 shows that the byte is not escaped, and the second shows that it also stays plain directly behind an escaped 0x5C. If a writer escaped 0x72 as well, the new case would fail on both positions, whereas EscapeAndTerminatorInData would still pass because its data has no 0x72.

Expected bytes alone still leave a gap, because they only say what I believe the reader accepts. The header of EncodeCanRecords makes a stronger promise, namely that reading the bytes back gives the same record, and it says so for lengths above 8. The support header already has ReadAllRecords, which runs the real reader over a file, so I can check the promise directly. I prefer that to decoding the bytes inside the test, since a second decoder could share a misunderstanding with the expected values. CanRecordWriteTest is the right fixture, because WriteCanRecords and a real file are then part of the check.

The records have to be chosen with care. An identifier or length byte equal to 0x5C is written raw, so such a record does not survive the reader's unescaping, and I keep to identifier 0x0411 with harmless lengths. Data positions beyond the length must be zero, because the reader hands them over as zero. The data 0x5C, 0x72 is the sharpest small example: it is stored as 0x5C, 0x5C, 0x72 and should come back unchanged, while an unescaped 0x5C would make the pair read as a single 0x0D. A full record of eight special bytes covers runs of escapes, and a record with length 10 should keep that length together with its eight data bytes.

The file already holds one record from kExisting, with identifier 0x0380 and the single data byte 0x07. I expect that record first and the written ones after it, so the test also shows that appending leaves the earlier record readable and that the records stay separate and in order. I check fileError as well, so that a failed open or read is reported as such and not only as missing records. Only the tests change; the writer and the reader stay as they are.

@@ -51,6 +51,10 @@
                       SEncodeCase{"EscapeAndTerminatorInData",
                                   {Record(0x0411, 2, {0x5C, 0x0D})},
                                   Bytes({0x04, 0x11, 0x02, 0x5C, 0x5C, 0x5C, 0x0D, 0x0D})},
+                      // 0x72 stands for 0x0D only after an escape byte, so as data it must not get one.
+                      SEncodeCase{"EscapedTerminatorValueIsPlainData",
+                                  {Record(0x0411, 3, {0x72, 0x5C, 0x72})},
+                                  Bytes({0x04, 0x11, 0x03, 0x72, 0x5C, 0x5C, 0x72, 0x0D})},
                       SEncodeCase{"IdentifierAndLengthAsTheyAre",
                                   {Record(0x0D5C, 13, {1, 2, 3, 4, 5, 6, 7, 8})},
                                   Bytes({0x0D, 0x5C, 0x0D, 1, 2, 3, 4, 5, 6, 7, 8, 0x0D})},
@@ -88,6 +92,30 @@
     EXPECT_EQ(folder.Read("RUNLGX.LOG"), kExisting + Bytes({0x07, 0xFE, 0x05, 0x00, 0xD2, 0x04, 0x00, 0x00, 0x0D}));
 }
 
+TEST_F(CanRecordWriteTest, WrittenRecordsReadBackUnchanged)
+{
+    // Identifiers and lengths avoid 0x5C and 0x0D, which are written raw and would not read back.
+    const std::vector<SCanRecord> records{
+        Record(0x0411, 2, {0x5C, 0x0D}),
+        Record(0x0411, 2, {0x5C, 0x72}),
+        Record(0x0411, 8, {0x0D, 0x5C, 0x72, 0x5C, 0x5C, 0x0D, 0x0D, 0x72}),
+        Record(0x0411, 10, {1, 2, 3, 4, 5, 6, 7, 8}),
+    };
+    ASSERT_TRUE(file.Open(path, CFile::EMode::ReadWrite));
+    ASSERT_TRUE(file.SeekToEnd());
+    ASSERT_TRUE(WriteCanRecords(file, records));
+    file.Close();
+
+    CRecordingPrompter prompter;
+    const test::SReadOutcome outcome = test::ReadAllRecords(path, prompter);
+
+    // The record kExisting holds comes first, then the written ones in their order.
+    std::vector<SCanRecord> expected{Record(0x0380, 1, {0x07})};
+    expected.insert(expected.end(), records.begin(), records.end());
+    EXPECT_EQ(outcome.fileError, 0);
+    EXPECT_EQ(outcome.records, expected);
+}
+
 TEST_F(CanRecordWriteTest, NoRecordsWriteNothing)
 {
     ASSERT_TRUE(file.Open(path, CFile::EMode::ReadWrite));
